Adding or changing a sound in the SoundFont test font means renumbering by hand. sineFont spells out which bag each preset and instrument starts at, which generator each bag starts at, where the second sample begins and where the terminal records point. One missed number gives a font that is broken in a way the test did not intend. We want the font described by its samples, instruments and presets, with the positions following from that description. The font sineFont returns must stay the same byte for byte, because tests overwrite numbers at fixed offsets in it.

The present sineFont is a transcript of a finished file rather than a description of a font. It builds each list separately, and the numbers that tie the lists together are typed in as literals or hidden in loop bounds. The three presets get bags 0, 1 and 2, and the terminal "EOP" record gets 3. The loop that writes presetBags runs while bag is at most 3, and a separate loop over 0, 1, 1 writes the instrument for each preset. These three places have to agree, and only the comments say how.

The instrument side has the same problem with one more rule. Its bags are written as 2 * bag, because every instrument zone happens to hold exactly two generators, the loop mode and the sample. The terminal "EOI" record carries a literal 2, which is the number of instruments. The second sample's start is kSampleFrames + kSampleGap, which is right only because exactly one sample with its gap comes before it.

A fourth preset shows the cost. Today I would insert an appendPreset call with bag 3, raise the bag of "EOP" to 4, raise the loop bound to 4 and add a value to the instrument loop. If I forget the loop bound, "EOP" names bag 4 while presetBags holds only bags 0 to 3. The font is then damaged, and a test that expects a good font fails for a reason that has nothing to do with the code it exercises.

Every one of these numbers is already known at the moment it is needed. A bag's first generator is the number of generators written so far, and a preset's first bag is the number of bags written so far. The same holds for the index of an instrument or a sample, and for the start of a sample in the sample data. So I count them from the lists, and nobody has to keep them in step.

The counting goes into countRecords, which divides the size of a list by the size of one record. I prefer this to separate counter variables, because a counter is one more thing that can drift from the bytes it describes. It needs the record sizes, so kInstrumentBytes, kPairBytes and kPointBytes join kSampleHeaderBytes. The division is exact as long as whole records are appended, and the builder only ever appends whole ones.

Bags and generators behave the same way for presets and for instruments, so one small struct, ZoneLists, holds a pair of such lists and is used twice. Its add function notes the index of the new bag, writes that bag with the current generator count, writes the generators and returns the index. The owner of the zone stores the returned index. Nothing in it assumes how many generators a zone has, which is what removes the factor of 2.

The terminal records fit the same function. The last bag must point just past the last real generator, and that is where the terminal generator of two zeros stands. Adding a zone whose only generator is 0, 0 therefore writes both terminal records at once, and the returned index is the one that "EOP" or "EOI" has to carry. For the presets this gives a bag with generator 3 and the index 3; for the instruments it gives a bag with generator 4 and the index 2. These are the values that are typed in now.

FontBuilder sits on top and owns all the lists and the sample data. addSineSample and addInstrument return the index of what they add, so an instrument is given the sample it plays and a preset the instrument it plays as named values. In sineFont the two presets that share the second instrument both pass highSine, which says more than the repeated 1 in the present loop. The order of the calls also follows the dependencies, since an index exists only after its record does.

For the second sample, addSineSample reads the start from the sample data before it writes the wave. The first sample leaves 4400 points and a gap of 46, which is 8892 bytes, so the count gives 4446. That equals the present kSampleFrames + kSampleGap. The formula for the wave, with its rounding, its cast and its amplitude of 12000, moves over as it is, so the points do not change either.

A change to a zone shows the other half of the benefit. Suppose the first instrument zone gets a third generator. Under the present loop the second instrument's bag still says 2, so the sample generator of the first zone would fall into the second one. With counted positions that bag says 3, and the terminal bag says 5 if the second zone keeps its two generators.

The output has to stay identical, because the sound font tests overwrite words at fixed offsets, for example the fourth bag in "pbag" and the terminal instrument bag in "ibag". I therefore keep the order of the records inside each list and the order of the nine lists in presetData. I also keep the loop mode ahead of the sample generator inside a zone, together with the comment that says the format wants it that way. sineFont keeps its signature and still returns a SoundFontFile that a test can alter.

I considered a table of plain structs that sineFont would loop over. It would remove the bag numbers, but a table still has to name instruments and samples by position, so the literals 0 and 1 would remain. Returned indexes avoid that, and they need no lookup by name and no error path. I also leave the checking of references out of the builder. Broken references are something tests make on purpose afterwards, by overwriting the lists, and a builder that is handed only returned indexes does not produce them.

One limit is that finish adds the terminal records to the builder's own lists, so a second call would add them twice. A comment says that it is the last call, and sineFont calls it once in its return statement. I do not think a guard is worth it for a helper that is private to this one source file. The comment at the top of the file also has to change, since it credits sineFont with filling the lists.

The existing tests already lean on the layout, because their fixed offsets stop hitting the intended fields if a record moves. A direct test could pin the terminal numbers: 3 in the last "phdr" record's bag, 3 in the last "pbag" record, 2 in the last "inst" record and 4 in the last "ibag" record. It could also check that the second "shdr" record starts at 4446. The strongest check of this rewrite is a comparison of the whole result of bytes() from before and after it, which should show no difference.

@@ -1,6 +1,7 @@
 /*
  * Builds a small SoundFont 2 file in memory and lets a test alter its parts before they are
- * joined. sineFont fills the sample data and nine lists of fixed-size records, which refer to each
+ * joined. sineFont names the sounds, and FontBuilder turns them into sample data and nine lists of
+ * fixed-size records, whose indexes it counts from what it already holds. The records refer to each
  * other by index: preset to bag to generator to instrument, and from there by the same steps to a
  * sample. A test may then fetch a list and overwrite numbers in it with putWord or putDoubleWord.
  * SoundFontFile::bytes comes last, as it copies the parts into nested RIFF chunks and works out
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +33,11 @@
 // The size of one record from appendSample: 20 for the name, 20 for five double words, 2 single
 // bytes and 2 words. It equals kSampleGap only by coincidence; that one counts points.
 constexpr std::size_t kSampleHeaderBytes = 46;
+// One record from appendInstrument: 20 for the name and a word for the bag.
+constexpr std::size_t kInstrumentBytes = 22;
+// One record from appendPair, be it a bag or a generator.
+constexpr std::size_t kPairBytes = 4;
+constexpr std::size_t kPointBytes = 2;
 
 void appendText(std::vector<char>& bytes, std::string_view text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
@@ -44,6 +51,11 @@
 void appendDoubleWord(std::vector<char>& bytes, unsigned value) {
     appendWord(bytes, value & 0xFFFF);
     appendWord(bytes, value >> 16);
+}
+
+// The number of records in a list is also the index that the next one will get.
+unsigned countRecords(const std::vector<char>& records, std::size_t recordBytes) {
+    return static_cast<unsigned>(records.size() / recordBytes);
 }
 
 // The resize ends 20 bytes after the old end whatever the name's length: "Sine" gets 16 zeros, and
@@ -95,6 +107,28 @@
     appendWord(bytes, first);
     appendWord(bytes, second);
 }
+
+struct Generator {
+    unsigned number;
+    unsigned value;
+};
+
+// The bags and generators of the presets, or those of the instruments.
+struct ZoneLists {
+    std::vector<char> bags;
+    std::vector<char> generators;
+
+    // Returns the index of the new bag, which the owner of the zone has to store.
+    unsigned add(std::initializer_list<Generator> zone) {
+        const unsigned bag = countRecords(bags, kPairBytes);
+        appendPair(bags, countRecords(generators, kPairBytes), 0);
+        for (const Generator& generator : zone) appendPair(generators, generator.number, generator.value);
+        return bag;
+    }
+
+    // The terminal bag closes the last zone by pointing at the terminal generator behind it.
+    unsigned addTerminal() { return add({Generator{0, 0}}); }
+};
 
 // Positions are points from the start of all sample data. For a start of 4446 the end is 8846 and
 // the loop runs from 4546 to 8746, which is 42 whole cycles, so it repeats without a jump.
@@ -111,6 +145,63 @@
     appendWord(bytes, 0);
     appendWord(bytes, kMonoSample);
 }
+
+// Add a sample before the instrument that plays it, and an instrument before its presets: each add
+// function returns the index that the next step asks for.
+struct FontBuilder {
+    std::vector<char> sampleData;
+    std::vector<char> presets;
+    std::vector<char> instruments;
+    std::vector<char> samples;
+    ZoneLists presetZones;
+    ZoneLists instrumentZones;
+
+    unsigned addSineSample(std::string_view name, unsigned rootKey) {
+        const unsigned sample = countRecords(samples, kSampleHeaderBytes);
+        appendSample(samples, name, countRecords(sampleData, kPointBytes), rootKey);
+        // A hundred points a cycle, so that the loop holds whole cycles.
+        for (unsigned i = 0; i < kSampleFrames; ++i) {
+            // The cast turns negative values into their 16-bit two's complement: -12000 becomes
+            // 53536, stored as 20 D1.
+            appendWord(sampleData, static_cast<std::uint16_t>(
+                                       std::lround(12000 * std::sin(2 * std::numbers::pi * i / 100))));
+        }
+        sampleData.resize(sampleData.size() + kPointBytes * kSampleGap, 0);
+        return sample;
+    }
+
+    unsigned addInstrument(std::string_view name, unsigned sample) {
+        const unsigned instrument = countRecords(instruments, kInstrumentBytes);
+        // The format wants the sample generator last in its zone, so the loop mode has to come
+        // before it.
+        const unsigned bag = instrumentZones.add(
+            {Generator{kSampleModes, kLoopContinuously}, Generator{kSampleGenerator, sample}});
+        appendInstrument(instruments, name, bag);
+        return instrument;
+    }
+
+    void addPreset(std::string_view name, unsigned program, unsigned bank, unsigned instrument) {
+        const unsigned bag = presetZones.add({Generator{kInstrumentGenerator, instrument}});
+        appendPreset(presets, name, program, bank, bag);
+    }
+
+    // Adds the terminal records, so it has to be the last call and the only one of its kind.
+    SoundFontFile finish() {
+        appendPreset(presets, "EOP", 0, 0, presetZones.addTerminal());
+        appendInstrument(instruments, "EOI", instrumentZones.addTerminal());
+        samples.resize(samples.size() + kSampleHeaderBytes, 0);
+        const std::vector<char> terminalModulator(10, 0);
+        SoundFontFile font;
+        font.sampleData = sampleData;
+        font.presetData = {
+            {"phdr", presets},                {"pbag", presetZones.bags},
+            {"pmod", terminalModulator},      {"pgen", presetZones.generators},
+            {"inst", instruments},            {"ibag", instrumentZones.bags},
+            {"imod", terminalModulator},      {"igen", instrumentZones.generators},
+            {"shdr", samples}};
+        return font;
+    }
+};
 
 }  // namespace
 
@@ -145,53 +236,14 @@
 }
 
 SoundFontFile sineFont() {
-    SoundFontFile font;
-    // A hundred points a cycle, so that the loop holds whole cycles.
-    for (int sample = 0; sample < 2; ++sample) {
-        for (unsigned i = 0; i < kSampleFrames; ++i) {
-            // The cast turns negative values into their 16-bit two's complement: -12000 becomes
-            // 53536, stored as 20 D1.
-            appendWord(font.sampleData, static_cast<std::uint16_t>(
-                                            std::lround(12000 * std::sin(2 * std::numbers::pi * i / 100))));
-        }
-        font.sampleData.resize(font.sampleData.size() + 2 * kSampleGap, 0);
-    }
-    std::vector<char> presets, presetBags, presetGenerators, instruments, instrumentBags,
-        instrumentGenerators, samples;
-    appendPreset(presets, "Sine", 0, 0, 0);
-    appendPreset(presets, "High sine", 1, 0, 1);
-    appendPreset(presets, "Sine kit", 0, 128, 2);
-    // The terminal record closes the kit's range: bags from 2 up to, but not including, 3.
-    appendPreset(presets, "EOP", 0, 0, 3);
-    // Bag n starts at generator n, so each preset has one generator; the fourth bag only marks the
-    // end.
-    for (unsigned bag = 0; bag <= 3; ++bag) appendPair(presetBags, bag, 0);
-    for (unsigned instrument : {0, 1, 1}) appendPair(presetGenerators, kInstrumentGenerator, instrument);
-    appendPair(presetGenerators, 0, 0);
-    appendInstrument(instruments, "Sine", 0);
-    appendInstrument(instruments, "High sine", 1);
-    appendInstrument(instruments, "EOI", 2);
-    // Each instrument zone has two generators, so the bags start at 0 and 2, and the terminal one
-    // at 4.
-    for (unsigned bag = 0; bag <= 2; ++bag) appendPair(instrumentBags, 2 * bag, 0);
-    for (unsigned sample : {0, 1}) {
-        // The format wants the sample generator last in its zone, so the loop mode has to come
-        // before it.
-        appendPair(instrumentGenerators, kSampleModes, kLoopContinuously);
-        appendPair(instrumentGenerators, kSampleGenerator, sample);
-    }
-    appendPair(instrumentGenerators, 0, 0);
-    appendSample(samples, "Sine", 0, 69);
-    // The start skips the first sample and its gap, 4400 + 46 = 4446. Root key 57 is twelve below
-    // 69, so the same note plays an octave higher.
-    appendSample(samples, "High sine", kSampleFrames + kSampleGap, 57);
-    samples.resize(samples.size() + kSampleHeaderBytes, 0);
-    const std::vector<char> terminalModulator(10, 0);
-    font.presetData = {
-        {"phdr", presets},           {"pbag", presetBags},           {"pmod", terminalModulator},
-        {"pgen", presetGenerators},  {"inst", instruments},          {"ibag", instrumentBags},
-        {"imod", terminalModulator}, {"igen", instrumentGenerators}, {"shdr", samples}};
-    return font;
+    FontBuilder font;
+    const unsigned sine = font.addInstrument("Sine", font.addSineSample("Sine", 69));
+    // Root key 57 is twelve below 69, so the same note plays an octave higher.
+    const unsigned highSine = font.addInstrument("High sine", font.addSineSample("High sine", 57));
+    font.addPreset("Sine", 0, 0, sine);
+    font.addPreset("High sine", 1, 0, highSine);
+    font.addPreset("Sine kit", 0, 128, highSine);
+    return font.finish();
 }
 
 // Overwrites in place and never grows the list; at() throws when the position is outside it. In
